The transport-stream packet rules are checked by one long test that follows a single path, so several promises go unchecked. It does not show that later packets of the same picture join the collected frame, that counting continues after the first key frame, that a reset forgets the frame but keeps the tables, or that reading waits for a whole packet and recovers after stray bytes. Please cover these cases for the file source's rules, in tests that each fail on their own. Keep the present checks, and correct the helper comment that points to a function that does not exist.

The present test sets up a bare `TS_FRAME_STATE`, calls `TsInitState`, and walks one story from the tables to a counted key frame. It closes by feeding 188 zero bytes, expecting `TS_STEP_INVALID`, and calling `TsFreeState`. That story is worth keeping, but a reader that breaks in a neighbouring situation can still pass it.

The largest gap is how a frame grows. Near the slices, the test reads one PES start with PTS 3600, remembers `nPayloadLength` in `collected`, and moves on to an adaptation-only packet that must add nothing. That pins down what does not extend a frame. A real picture rarely fits into one packet, so I also want the positive side: a packet without a unit start has to append its payload, and a second unit start with the same PTS has to continue the frame instead of ending it.

The helper `Packet` can already build such a continuation. With `start` false it leaves `at` at 4 and copies payload until byte 188, which is room for 184 bytes. A vector of 184 bytes of 0x5A therefore fills the packet exactly, with no 0xFF filler mixed in. The length must grow by 184, and the bytes at `pPayload + collected` must equal the vector. Comparing the content as well as the length catches a reader that counts correctly but copies from the wrong offset.

I measure growth relative to `collected` and do not hard-code the first length. The P slice has 6 bytes, so `collected` is probably 6 and the total after the continuation and the repeated start is then 2 * 6 + 184 = 196. Writing it as `2 * collected + 184` keeps this test about accumulation. Between those two steps I feed a packet on PID 0x300, which the tables do not announce, and expect the length to stay put. A PES start with PTS 7200 must then return `TS_STEP_COMPLETE` with the whole payload still in place, because the caller finishes the frame from it.

Counting is the second gap. The present test ends with `nFrameType` 3 and `nFrameCount` 1, which shows that a key frame counts. It does not show that a P picture after the key frame counts too, so a reader that counts key frames and nothing else would pass. I use three pictures in order: P, IDR, P. The expected types are 2, 3, 2 and the expected counts are 0, 1, 2. For each picture I read its packet, read a packet 3600 ticks later to complete it, classify, and set `nPayloadLength` to zero as a caller does before the next frame. A small table with a loop suits this better than three copies of the same five checks.

Third, `TsResetFrame` promises to forget the collected frame and the counting while keeping the tables. To make that check meaningful, the state has to hold something first, so I collect an IDR picture and classify it until the count is 1. After the reset, payload length and count must be 0, while `nPmtDone` stays 1 and `wVideoPid` stays 0x301. A packet with a different PTS must then return `TS_STEP_PASSED`, since no collected frame is left for it to end. I leave `nStarted` alone, because whether the reset clears it still has to be checked in the reader, and a test should not guess that.

Fourth, input does not always arrive in whole, aligned packets. Today the end of the test shows that 188 zero bytes are invalid, but not how reading continues from there. I take a valid program table packet and pass its first 187 bytes, which must give `TS_STEP_MORE`. Then I put three zero bytes in front of the full packet, making 191 bytes. Reading from the start must give `TS_STEP_INVALID`, `TsResyncOffset` must return 3, and reading from offset 3 must succeed and set `nPmtPid` to 0x200. Checking the table value proves that the recovered packet was really read and not merely skipped.

`TsResyncOffset` also has a boundary worth fixing in a check. It looks after the first byte, so a buffer that begins with 0x47 and has no other 0x47 must yield its full length. The same table packet serves here: its section bytes and the 0xFF filler contain no second 0x47, so the answer is 188. An implementation that starts searching at offset 0 would return 0, and a caller that resynchronises with it could stay on the same byte forever.

I considered appending all this to the existing test, which would need the least setup. However, its steps depend on each other, so one wrong length early on would produce a chain of misleading failures. Separate tests need the tables again, so a helper, `FollowVideo`, reads a two-program table and the map of program 2, and checks that video lies on PID 0x301. The existing test keeps spelling out its own tables, because choosing the program is part of what it verifies. The two slices move to namespace scope under their present names, `pSlice` and `idr`, so its remaining lines work without any renaming.

With several tests, pairing `TsInitState` and `TsFreeState` by hand becomes fragile. Two of the new tests use `ASSERT_EQ` where continuing would read past the payload or start at a wrong offset, and a fatal assertion returns before a trailing `TsFreeState`. A small `State` type derived from `TS_FRAME_STATE` makes both calls in its constructor and destructor. The helpers take the state by reference, so it is never copied and the payload is not freed twice. A googletest fixture would do the same job, but it would mean a different macro for the existing test without any gain here.

Finally, the comment on the pointer field in `Packet` refers to `Pes()`, while the function that builds PES packets is `PesPacket`. It also calls the pointer byte harmless for PES, although `PesPacket` exists precisely to leave it out. Since the new tests use `Packet` for continuations as well as sections, I describe both uses and send the reader to the right helper. `std::equal` needs `<algorithm>`, which the existing `std::copy` call should have had anyway. All new packet reads use `TS_RULES_SOURCE` through `Read`. The demultiplexer's rules end frames differently, so they deserve their own expectations and are not assumed here.

@@ -1,7 +1,9 @@
 // The transport-stream packet rules on hand-made packets: which program is
-// followed, what ends a frame and what adds nothing to it.
+// followed, what ends a frame, what adds to it and what does not, which
+// pictures count, what a reset keeps and how reading finds the next packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demux/TsFrameRules.h"
@@ -10,6 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One packet: with start a section, without it the plain bytes that carry on
+// a section or a PES packet; or an adaptation field alone.
 Bytes Packet(uint16_t pid, bool start, const Bytes& payload, bool adaptationOnly = false)
 {
     Bytes p(188, 0xFF);
@@ -25,7 +29,7 @@
     p[3] = 0x10;
     size_t at = 4;
     if (start)
-        p[at++] = 0;  // pointer field, harmless for PES too: see Pes()
+        p[at++] = 0;  // pointer field of a section; for a PES start see PesPacket()
     for (size_t i = 0; i < payload.size() && at < 188; ++i)
         p[at++] = payload[i];
     return p;
@@ -54,6 +58,10 @@
     s.insert(s.end(), 4, 0);
     return s;
 }
+
+// The start of a P picture and of a key picture.
+const Bytes pSlice = {0, 0, 0, 1, 0x41, 0x9A};
+const Bytes idr = {0, 0, 0, 1, 0x65, 0x88};
 
 // A PES packet as the payload of a unit start (no pointer field).
 Bytes PesPacket(uint16_t pid, uint32_t pts90k, const Bytes& es)
@@ -78,10 +86,23 @@
 
 TS_STEP Read(TS_FRAME_STATE& s, const Bytes& p) { return TsReadPacket(&s, p.data(), (uint32_t)p.size(), TS_RULES_SOURCE); }
 
+// A state that is freed however its test ends.
+struct State : TS_FRAME_STATE {
+    State() { TsInitState(this); }
+    ~State() { TsFreeState(this); }
+};
+
+// Reads the tables that lead to video on PID 0x301.
+void FollowVideo(TS_FRAME_STATE& s)
+{
+    EXPECT_EQ(Read(s, Packet(0, true, Pat({{1, 0x100}, {2, 0x200}}))), TS_STEP_PASSED);
+    EXPECT_EQ(Read(s, Packet(0x200, true, Pmt(2, 0x301))), TS_STEP_PASSED);
+    EXPECT_EQ(s.wVideoPid, 0x301);
+}
+
 TEST(TsFrameRules, FollowsTheLastProgramAndEndsFramesOnANewPts)
 {
-    TS_FRAME_STATE s;
-    TsInitState(&s);
+    State s;
     // Program 0 is the network; of 1 and 2 the last one is followed.
     EXPECT_EQ(Read(s, Packet(0, true, Pat({{0, 0x10}, {1, 0x100}, {2, 0x200}}))), TS_STEP_PASSED);
     EXPECT_EQ(s.nProgram, 2u);
@@ -94,8 +115,6 @@
     EXPECT_EQ(s.nVideoType, 27u);
 
     // A P slice first: no key frame yet, so no picture is counted.
-    Bytes pSlice = {0, 0, 0, 1, 0x41, 0x9A};
-    Bytes idr = {0, 0, 0, 1, 0x65, 0x88};
     EXPECT_EQ(Read(s, PesPacket(0x301, 3600, pSlice)), TS_STEP_PASSED);
     uint32_t collected = s.nPayloadLength;
     // An adaptation-only packet adds nothing and ends nothing.
@@ -114,7 +133,76 @@
     EXPECT_EQ(s.nFrameType, 3u);
     EXPECT_EQ(s.nFrameCount, 1u);
     EXPECT_EQ(Read(s, Bytes(188, 0)), TS_STEP_INVALID);
-    TsFreeState(&s);
+}
+
+TEST(TsFrameRules, CollectsThePacketsOfOnePtsIntoOneFrame)
+{
+    State s;
+    FollowVideo(s);
+    EXPECT_EQ(Read(s, PesPacket(0x301, 3600, pSlice)), TS_STEP_PASSED);
+    uint32_t collected = s.nPayloadLength;
+    // Without a unit start the whole packet after its header is payload.
+    Bytes rest(184, 0x5A);
+    EXPECT_EQ(Read(s, Packet(0x301, false, rest)), TS_STEP_PASSED);
+    ASSERT_EQ(s.nPayloadLength, collected + 184);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), s.pPayload + collected));
+    EXPECT_EQ(Read(s, Packet(0x300, false, rest)), TS_STEP_PASSED);
+    EXPECT_EQ(s.nPayloadLength, collected + 184) << "a stream that is not followed adds nothing";
+    EXPECT_EQ(Read(s, PesPacket(0x301, 3600, pSlice)), TS_STEP_PASSED) << "the same PTS goes on with the frame";
+    EXPECT_EQ(s.nPayloadLength, 2 * collected + 184);
+    EXPECT_EQ(Read(s, PesPacket(0x301, 7200, idr)), TS_STEP_COMPLETE);
+    EXPECT_EQ(s.nPayloadLength, 2 * collected + 184) << "the payload is left for the caller";
+}
+
+TEST(TsFrameRules, CountsEveryPictureFromTheFirstKeyFrameOn)
+{
+    State s;
+    FollowVideo(s);
+    const struct {
+        Bytes es;
+        uint32_t type, count;
+    } pictures[] = {{pSlice, 2, 0}, {idr, 3, 1}, {pSlice, 2, 2}};
+    uint32_t pts = 3600;
+    for (auto& picture : pictures) {
+        EXPECT_EQ(Read(s, PesPacket(0x301, pts, picture.es)), TS_STEP_PASSED);
+        pts += 3600;
+        EXPECT_EQ(Read(s, PesPacket(0x301, pts, pSlice)), TS_STEP_COMPLETE);
+        EXPECT_EQ(TsClassifyVideo(&s), 0u);
+        EXPECT_EQ(s.nFrameType, picture.type);
+        EXPECT_EQ(s.nFrameCount, picture.count);
+        s.nPayloadLength = 0;
+    }
+}
+
+TEST(TsFrameRules, ResetForgetsTheFrameAndKeepsTheTables)
+{
+    State s;
+    FollowVideo(s);
+    EXPECT_EQ(Read(s, PesPacket(0x301, 3600, idr)), TS_STEP_PASSED);
+    EXPECT_EQ(TsClassifyVideo(&s), 0u);
+    EXPECT_EQ(s.nFrameCount, 1u);
+    TsResetFrame(&s);
+    EXPECT_EQ(s.nPayloadLength, 0u);
+    EXPECT_EQ(s.nFrameCount, 0u);
+    EXPECT_EQ(s.nPmtDone, 1u);
+    EXPECT_EQ(s.wVideoPid, 0x301);
+    EXPECT_EQ(Read(s, PesPacket(0x301, 7200, idr)), TS_STEP_PASSED) << "no frame is left for the new PTS to end";
+}
+
+TEST(TsFrameRules, WaitsForAWholePacketAndFindsTheNextSyncByte)
+{
+    State s;
+    Bytes pat = Packet(0, true, Pat({{1, 0x100}, {2, 0x200}}));
+    EXPECT_EQ(Read(s, Bytes(pat.begin(), pat.end() - 1)), TS_STEP_MORE);
+    Bytes stray(3, 0);
+    stray.insert(stray.end(), pat.begin(), pat.end());
+    EXPECT_EQ(Read(s, stray), TS_STEP_INVALID);
+    uint32_t at = TsResyncOffset(stray.data(), (uint32_t)stray.size());
+    ASSERT_EQ(at, 3u);
+    EXPECT_EQ(Read(s, Bytes(stray.begin() + at, stray.end())), TS_STEP_PASSED);
+    EXPECT_EQ(s.nPmtPid, 0x200u);
+    // The sync byte in front is not the next one, and there is no other.
+    EXPECT_EQ(TsResyncOffset(pat.data(), (uint32_t)pat.size()), 188u);
 }
 
 } // namespace
